The host list test points the environment variable that names the hosts file at its own list, and at the end it unsets the variable and reloads. A value that was there before the test is lost, so the remaining tests of that run read a different list. If the body is left early by an exception, the cleanup does not run at all.

Tests should be able to use a list of their own for a limited stretch, and afterwards the variable should be as it was found and the shared list read again. Cover this with a test, both with and without an earlier value.

HostList::shared() is one list for the whole test program, and the environment variable for the hosts file decides where that list is read from. The present test calls setenv with its own file and then HostList::reload(). After its checks it calls unsetenv and reloads a second time. This is correct only if the variable was unset before the test and the body runs through to its last two lines.

The first assumption fails when someone starts the test program with the variable already set, for example to run everything against a loopback server. Suppose the variable holds custom.plist. Under the present lines it is unset after the test, and the second reload reads whatever list applies without the variable, which is the bundle's own. The remaining tests then silently use another list than the one asked for. With the new lines the variable holds custom.plist again, and the last reload reads that file.

The second assumption fails when something in the body throws. The EXPECT macros do not leave the function, so a failed check alone does no harm today. An exception, or an ASSERT that someone adds later, skips both cleanup lines. The variable then still names a file in the scratch folder, and a ScratchFolder removes its folder when it is destroyed. The shared list also keeps the test's entries until something else reloads it.

I solve this with a small class, HostsFileScope, whose constructor remembers the value found, sets the new one and reloads, and whose destructor puts the old state back and reloads. ScratchFolder already ties its cleanup to an object's lifetime in the same way, so the pattern is familiar in these tests. A gtest fixture with SetUp and TearDown would also run its cleanup after an exception. However, it would cover the whole test rather than a block, and two lists could not be nested within one test. Saving and restoring by hand in the test body would fix the lost value but not the early exit.

The remembered value is a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once setenv changes the same variable, so the text has to be copied before that call. An unset variable also has to stay distinct from one set to an empty string, because restoring an empty string where nothing was set would not be the state that the test found. This needs the <optional> header. I delete the copy operations, since a copy would restore the variable a second time.

Order of destruction matters here. In the new test the scratch folder is declared before the scopes, so the scopes end first and the folder goes last. Each scope changes the variable before it reloads, so the final reload reads the earlier location and not the file that is about to disappear. Nested scopes unwind from the inside out, which means that each one gives back exactly what it replaced.

The new test pins this down with two files that each name one service at 127.0.0.1:8080, one for makerSite and one for studioSite. With the inner scope alive, studioSite gives 127.0.0.1:8080 and makerSite gives an empty string. After the inner scope ends, the two answers swap. With the present way of cleaning up, an unsetenv in place of the inner scope's end would leave the outer file unread, and makerSite would no longer give the loopback address. Checking the absent service as well as the present one shows that the lists replace each other and are not merged.

The case without an earlier value needs its own check, because the test cannot rely on how the program was started. It therefore unsets the variable itself while the outer scope is still alive, opens and closes another scope, and expects getenv to return a null pointer. I do not check the list's contents at that point, since a sanitizer build probably has no bundle to read. The outer scope still holds the value from before the test, so this unsetenv does not leak into later tests.

The existing test keeps its checks and only exchanges its setenv and reload pairs for one scope object. The comment at the top describes the manual sequence of setting, unsetting and reloading, so it has to describe the scope instead. The opener's hook is shared state too, but setHook offers no way to read the hook in place, so there is nothing to hand back, and I leave its handling alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the host list that ships in the bundle, its replacement through the VORLIX_HOSTS_FILE
  * variable, and the way DesktopOpener hands addresses on. HostList::shared() outlives a single
- * test, so the variable is set before HostList::reload(), and is unset and followed by a second
- * reload at the end. The opener's hook is shared in the same way and is cleared by the test that
+ * test, so HostsFileScope sets the variable and reloads the list, then puts the variable back as
+ * it was and reloads. The opener's hook is shared in the same way and is cleared by the test that
  * sets it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 #include "DesktopOpener.h"
 #include "HostList.h"
 #include "NSRunLoop.h"
+
+namespace {
+
+// Has the shared list read from a file for as long as the object lives. Its end puts back the
+// variable as it was, set or unset, and reloads, also when an exception leaves the test early.
+class HostsFileScope {
+ public:
+  explicit HostsFileScope(const std::filesystem::path& file) {
+    // Copied before setenv(), which may invalidate the pointer.
+    if (const char* found = std::getenv("VORLIX_HOSTS_FILE")) found_ = found;
+    setenv("VORLIX_HOSTS_FILE", file.c_str(), 1);
+    HostList::reload();
+  }
+  ~HostsFileScope() {
+    if (found_)
+      setenv("VORLIX_HOSTS_FILE", found_->c_str(), 1);
+    else
+      unsetenv("VORLIX_HOSTS_FILE");
+    HostList::reload();
+  }
+  HostsFileScope(const HostsFileScope&) = delete;
+  HostsFileScope& operator=(const HostsFileScope&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+}  // namespace
 
 TEST(HostList, TheBundleNamesEveryServiceTheGameReaches) {
   // The bundle copies this file as it is; the sanitizer build of these tests builds no bundle.
@@ -45,16 +74,35 @@
 <key>publisherSite</key><string>a b.test</string>
 <key>gameServer</key><integer>5</integer>
 </dict></plist>)";
-  setenv("VORLIX_HOSTS_FILE", file.c_str(), 1);
-  HostList::reload();
+  const HostsFileScope hosts(file);
   EXPECT_EQ(HostList::shared().url("makerSite", "http", "/rules"), "http://127.0.0.1:8080/rules");
   // The first three entries hold a path with a query, a space, and an integer instead of text. The
   // last is absent from the file, so its empty value shows that nothing is filled in from
   // elsewhere.
   for (const char* key : {"studioSite", "publisherSite", "gameServer", "twitterAPI"})
     EXPECT_EQ(HostList::shared().value(key), "") << key;
+}
+
+TEST(HostList, AScopeHandsBackTheVariableItFound) {
+  const testsupport::ScratchFolder scratch("vorlix-hosts-test");
+  // Two lists, each naming only the one service that its file is called after.
+  for (const std::string key : {"makerSite", "studioSite"})
+    std::ofstream(scratch / (key + ".plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>)" << key << R"(</key><string>127.0.0.1:8080</string>
+</dict></plist>)";
+  const HostsFileScope outer(scratch / "makerSite.plist");
+  {
+    const HostsFileScope inner(scratch / "studioSite.plist");
+    EXPECT_EQ(HostList::shared().value("studioSite"), "127.0.0.1:8080");
+    EXPECT_EQ(HostList::shared().value("makerSite"), "");
+  }
+  EXPECT_EQ(HostList::shared().value("makerSite"), "127.0.0.1:8080");
+  EXPECT_EQ(HostList::shared().value("studioSite"), "");
+  // A variable that was not set is unset again, not left empty.
   unsetenv("VORLIX_HOSTS_FILE");
-  HostList::reload();
+  { const HostsFileScope inner(scratch / "studioSite.plist"); }
+  EXPECT_EQ(std::getenv("VORLIX_HOSTS_FILE"), nullptr);
 }
 
 TEST(DesktopOpener, AHookSeesEveryAddressAndItsAnswerArrivesOnTheMainLoop) {
